The preferences dialog tests leave gaps around the limits of the number fields. Entering an out-of-range size and pressing Enter is tried only for the height, and only above the range. Text that is no number is also tried only in the height field. No test leaves a size field holding 9 or 100, the values just outside the range, and none checks that the minimal steps field stops at 4. Please cover these cases for both grid sizes, and check both ends of the steps field, so that a limit that is off by one or missing in one field gets caught.

The two grid sizes follow one rule in this dialog: a typed number may be anything while the field is being typed in, and it has to be between 10 and 99 once it is stored. The tests here prove that rule unevenly. `typedSizeAboveRangeStoresTheBoundOnEnter` types 150 into `SpinEdit1`, and `textThatIsNoNumberKeepsFocusAndCountsAsMinimum` types an x into the same field. Both tests therefore look only at the height.

That matters because height and width are separate controls that end up in separate members, `GridHeight` and `GridWidth`. If the dialog brought only the height into range on Enter, the width could be stored as 150 and neither of these two tests would notice. The generator throws `std::out_of_range` for a grid side outside 10 to 99, so such a value would do harm well after the dialog has closed.

The second gap is the choice of numbers. The value 150 is typed only into the height, and a limit of 100 instead of 99 on the width has a good chance of surviving when that field is never left above 99. The numbers that tell a correct comparison from one that is off by one are 9, 10, 99 and 100. I want each of them typed into each size field, followed by Tab.

The third gap is the steps field. Its upper bound depends on the grid, but its lower end is a constant: `minStepsLimits` returns 4 as the minimum and a quarter of width plus height as the maximum. The rating field is already driven past its lower end, as the fifteen presses of Down that finish at 1 show. The steps field deserves the same treatment at both of its ends.

Since the rule is the same for both sizes, I make the field a data column instead of writing each test twice. A bool named `vertical` selects it, and two small helpers translate it: `sizeField` gives the control and `storedSize` gives the matching member of the stored settings. Each test can then also ask for `!vertical` and check that the other size is still 30. That check catches a dialog that writes a value into the wrong member.

I could pass the object name as a string column instead. Every test would then need its own mapping from `SpinEdit1` to `GridHeight` and from `SpinEdit2` to `GridWidth`, and that pairing is easy to get backwards. Keeping it in one place, with a comment saying which field is which, is safer and keeps the rows short.

For the edge values, take 9 typed into the height with the width at 30. While it is being typed, the text must still read 9. After Tab it must read 10, and the bound becomes (10 + 30) / 4 = 10, to which the steps move as well. Then Ok has to store 10, 30 and 10. Typing 100 goes the other way: the text becomes 99, and the bound is (99 + 30) / 4 = 32. The rows for 10 and 99 expect the text to stay as typed, so a limit that is too tight fails too.

One thing about the 100 row is worth knowing. The bound worked out from 100 is 130 / 4 = 32, the same as from 99, so this row does not show whether the bound is worked out again after the correction. It is there for the size limit. The rows with 9 do show the recalculation, because (9 + 30) / 4 is 9 and not 10.

Enter needs a test of its own, because it accepts the dialog while the field still has the focus. The existing test keeps its 150 in the height field with its exact 32 steps. The new one adds a height of 9, a width of 9 and a width of 150. For each it expects the dialog to be closed, the size to be stored as 10 or 99, and the other size to be stored as 30.

For the steps stored on Enter I check a range and not one number. With 9 typed, the steps are probably at 9 before storing, and whether correcting the size to 10 also raises them to 10 on this path is a detail that I do not want to fix by guessing. What must hold is that the stored steps fit the stored grid. So the test asks `minStepsLimits` about the stored width and height. For a width of 150 this is still a sharp check, since (150 + 30) / 4 = 45 would be refused for a grid of 99 by 30, where the limit is 32.

`minStepsLimits` is declared in `model/Limits.h`. That header already arrives indirectly through the document header, but I include it directly, because the test now names something from it. Elsewhere I keep the expected numbers as literals: a test that took 10, 99 and 4 from the same constants as the dialog would move along with a wrong constant and prove little.

The test for text that is no number gets a row for each field, and it keeps its name and every check. With the x in the width field, the steps must stay at 14 and the bound at 15, the x must survive Tab, and Ok must store a width of 10 and 10 steps. The sum is the same for both rows, since one size is 10 and the other 30. I also add the check that the other size is stored as 30. The comment that speaks of the unreadable height has to speak of the size, because it now describes both rows.

For the steps field I use square grids of 10, 30 and 99, whose bounds are 5, 15 and 49. The settings start with the steps at the bound, so a single Up has to leave the value where it is. Pressing Down as many times as the bound would lead to 0, so the value ends at 4 only if the lower limit really stops it. The smallest grid is the most delicate of the three, because there only 4 and 5 are allowed.

All of this is test code, and it asks the dialog for nothing new. The expected values follow from the limits and from the rules that the existing checks already rely on. If one of the new size limit rows fails, its name says which field and which side of the range is wrong, and that is the main reason for using rows instead of one long test.

@@ -8,6 +8,7 @@
 #include "dialogs/PreferencesDialog.h"
 #include "dialogs/SpinEdit.h"
 #include "document/MatrixDocument.h"
+#include "model/Limits.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,9 +35,16 @@
     void gridSizeSetsTheMaximumSteps();
     void smallerStepsAreKeptUntilTheNextGridChange();
     void typedSizeGoesIntoRangeWhenLeavingTheField();
+    void sizeLimitsHoldInBothFields_data();
+    void sizeLimitsHoldInBothFields();
     void typedSizeAboveRangeStoresTheBoundOnEnter();
+    void sizeOutOfRangeIsStoredInRangeOnEnter_data();
+    void sizeOutOfRangeIsStoredInRangeOnEnter();
+    void textThatIsNoNumberKeepsFocusAndCountsAsMinimum_data();
     void textThatIsNoNumberKeepsFocusAndCountsAsMinimum();
     void fieldsWithoutTypingOnlyStep();
+    void stepsStopAtFourAndAtTheBound_data();
+    void stepsStopAtFourAndAtTheBound();
     void escapeDoesNotClose();
     void storesTheSecurityCodeAndRating();
 
@@ -57,6 +65,12 @@
 
     // The document's settings, as the dialog shows and stores them.
     const TSettings& stored() const { return m_document->settings(); }
+    // Both grid sizes follow the same rules, so a test can take the field as data: SpinEdit1 is
+    // the height (vertical), SpinEdit2 the width.
+    SpinEdit* sizeField(bool vertical) const { return spin(vertical ? "SpinEdit1" : "SpinEdit2"); }
+    int storedSize(bool vertical) const {
+        return vertical ? stored().GridHeight : stored().GridWidth;
+    }
     // Swaps in a matrix that is default apart from its settings. The dialog reads them on showing,
     // so call this before open().
     void useSettings(const TSettings& settings) {
@@ -218,6 +232,43 @@
     QCOMPARE(spin("SpinEdit3")->spinValue(), 27);
 }
 
+void PreferencesDialogTest::sizeLimitsHoldInBothFields_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("steps");
+    // The other size stays 30, so the bound is (10 + 30) / 4 = 10 or (99 + 30) / 4 = 32.
+    QTest::newRow("vertical 9") << true << "9" << 10 << 10;
+    QTest::newRow("vertical 10") << true << "10" << 10 << 10;
+    QTest::newRow("vertical 99") << true << "99" << 99 << 32;
+    QTest::newRow("vertical 100") << true << "100" << 99 << 32;
+    QTest::newRow("horizontal 9") << false << "9" << 10 << 10;
+    QTest::newRow("horizontal 10") << false << "10" << 10 << 10;
+    QTest::newRow("horizontal 99") << false << "99" << 99 << 32;
+    QTest::newRow("horizontal 100") << false << "100" << 99 << 32;
+}
+
+void PreferencesDialogTest::sizeLimitsHoldInBothFields() {
+    QFETCH(bool, vertical);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QFETCH(int, steps);
+    open();
+    SpinEdit* field = sizeField(vertical);
+    typeInto(field, typed);
+    // The text stays as typed until the field is left.
+    QCOMPARE(field->text(), typed);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), QString::number(kept));
+    QCOMPARE(sizeField(!vertical)->text(), QStringLiteral("30"));
+    QCOMPARE(spin("SpinEdit3")->maxValue(), steps);
+    QCOMPARE(spin("SpinEdit3")->spinValue(), steps);
+    clickOk();
+    QCOMPARE(storedSize(vertical), kept);
+    QCOMPARE(storedSize(!vertical), 30);
+    QCOMPARE(stored().MinStepsToCPU, steps);
+}
+
 void PreferencesDialogTest::typedSizeAboveRangeStoresTheBoundOnEnter() {
     open();
     typeInto(spin("SpinEdit1"), QStringLiteral("150"));
@@ -229,26 +280,58 @@
     QCOMPARE(stored().MinStepsToCPU, 32);
 }
 
+void PreferencesDialogTest::sizeOutOfRangeIsStoredInRangeOnEnter_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    // The height above the range has the test before this one.
+    QTest::newRow("vertical below") << true << "9" << 10;
+    QTest::newRow("horizontal below") << false << "9" << 10;
+    QTest::newRow("horizontal above") << false << "150" << 99;
+}
+
+void PreferencesDialogTest::sizeOutOfRangeIsStoredInRangeOnEnter() {
+    QFETCH(bool, vertical);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    open();
+    typeInto(sizeField(vertical), typed);
+    QTest::keyClick(sizeField(vertical), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(storedSize(vertical), kept);
+    QCOMPARE(storedSize(!vertical), 30);
+    // The steps must fit the grid as stored, not as typed: 150 would allow 45 of them, 99 only 32.
+    QVERIFY(minStepsLimits(stored().GridWidth, stored().GridHeight).allows(stored().MinStepsToCPU));
+}
+
+void PreferencesDialogTest::textThatIsNoNumberKeepsFocusAndCountsAsMinimum_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
 void PreferencesDialogTest::textThatIsNoNumberKeepsFocusAndCountsAsMinimum() {
-    open();
-    SpinEdit* vertical = spin("SpinEdit1");
+    QFETCH(bool, vertical);
+    open();
+    SpinEdit* field = sizeField(vertical);
     SpinEdit* steps = spin("SpinEdit3");
     steps->setFocus();
     QTest::keyClick(steps, Qt::Key_Down); // 14
-    typeInto(vertical, QStringLiteral("x"));
-    QCOMPARE(vertical->text(), QStringLiteral("x"));
-    QCOMPARE(QApplication::focusWidget(), vertical);
+    typeInto(field, QStringLiteral("x"));
+    QCOMPARE(field->text(), QStringLiteral("x"));
+    QCOMPARE(QApplication::focusWidget(), field);
     // The letter is no grid change yet: steps and bound stay as they were.
     QCOMPARE(steps->spinValue(), 14);
     QCOMPARE(steps->maxValue(), 15);
 
     // Leaving does not rewrite a text that is no number.
-    QTest::keyClick(vertical, Qt::Key_Tab);
-    QCOMPARE(vertical->text(), QStringLiteral("x"));
-    clickOk();
-    // On storing, the unreadable height counts as the minimum 10, and the 14 steps give way to (10
-    // + 30) / 4 = 10.
-    QCOMPARE(stored().GridHeight, 10);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), QStringLiteral("x"));
+    clickOk();
+    // On storing, the unreadable size counts as the minimum 10, and the 14 steps give way to
+    // (10 + 30) / 4 = 10.
+    QCOMPARE(storedSize(vertical), 10);
+    QCOMPARE(storedSize(!vertical), 30);
     QCOMPARE(stored().MinStepsToCPU, 10);
 }
 
@@ -273,6 +356,36 @@
     QCOMPARE(rating->spinValue(), 1);
 }
 
+void PreferencesDialogTest::stepsStopAtFourAndAtTheBound_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bound");
+    // Square grids, so the bound is half the size, rounded down.
+    QTest::newRow("smallest") << 10 << 5;
+    QTest::newRow("default") << 30 << 15;
+    QTest::newRow("largest") << 99 << 49;
+}
+
+void PreferencesDialogTest::stepsStopAtFourAndAtTheBound() {
+    QFETCH(int, size);
+    QFETCH(int, bound);
+    TSettings settings;
+    settings.GridWidth = size;
+    settings.GridHeight = size;
+    settings.MinStepsToCPU = bound;
+    useSettings(settings);
+    open();
+    SpinEdit* steps = spin("SpinEdit3");
+    steps->setFocus();
+    QTest::keyClick(steps, Qt::Key_Up);
+    QCOMPARE(steps->spinValue(), bound);
+    // This many steps down would reach 0, so the lower end, 4, is really hit.
+    for (int i = 0; i < bound; ++i)
+        QTest::keyClick(steps, Qt::Key_Down);
+    QCOMPARE(steps->spinValue(), 4);
+    clickOk();
+    QCOMPARE(stored().MinStepsToCPU, 4);
+}
+
 void PreferencesDialogTest::escapeDoesNotClose() {
     open();
     typeInto(spin("SpinEdit2"), QStringLiteral("40"));
